When a run of four-ink rows fails to screen, or the sink refuses it, the call returns false, but rows given after that run stay queued and still reach the sink on a later hand-on. The page then continues behind a gap. A call that meets such a failure at its start also screens its own rows anyway. Running out of memory for a call's rows escapes as an exception instead of a false result.

After a failure, rows already queued behind it should be dropped. A failure already known should end the call before its rows are converted. Lack of memory should return false, with earlier good rows still handed on.

The four-ink path works in blocks. With ink threads running, each call to FourInkRows converts its rows into one block, gives it to them and returns, so the result of screening may only be learned in a later call, when HandOnScreened looks at the block's failed flags. A false result therefore usually concerns rows from an earlier call, and by then more blocks may already be waiting behind the bad one.

The comment above HandOnScreened says that the rows of a failed block and those after it do not go on. The code does not keep that promise. On a failure it increments handed_ past the bad block and returns false, but the later blocks keep pending set to true. The next time anything is handed on, the loop starts at the block after the bad one and passes its rows to the sink as if nothing had happened.

Take calls of 16 rows starting at rows 0, 16 and 32, with ink threads running, and suppose an ink fails in the second block. If the third call finds the first two blocks done after giving its own, the sink gets rows 0 to 15, the second block yields false, and handed_ becomes 2. Block 2 is still pending. A following HandOn waits for the inks, hands on rows 32 to 47 and returns true, so the sink receives row 32 directly after row 15.

With the new behaviour the third call still hands on rows 0 to 15 and still returns false. HandOnScreened now calls ForgetScreened at the bad block, which waits for the inks, clears pending on every block and sets handed_ to given_, here 3. A HandOn after that has nothing to pass on, so rows 32 to 47 never follow the gap.

A sink that refuses rows takes the same route today: handed_ moves past the block and the rest stays queued. A refusal means that the receiver did not take those rows, so sending it the ones behind them is just as wrong as after a screening failure. Both branches therefore end in ForgetScreened.

ForgetScreened is the right tool because it already does what is needed in the safe order: it waits for the ink threads first and only then marks the blocks as free. Clearing pending without the wait would let a later call refill a block that a thread is still reading. The price is that a failing call may wait for the inks to finish the blocks already given, which I accept on a path that ends in false anyway.

I considered remembering the failure, so that every later call on the page would also return false. That needs a new member in the class, and it would change what a caller gets after it has been told of the failure once. Dropping the queued blocks fits the existing state. It also brings the threaded path close to the one without ink threads, where a block is handed on in the call that fills it and nothing can queue behind a failure.

The second weakness is at the start of FourInkRows. When the block to be reused is still pending, its rows are handed on and the result is kept in ok, but the function carries on regardless. It converts the new rows, gives them to the inks and returns false only at the end. Suppose four blocks of 16 rows are queued and the sink refuses the first: the fifth call still queues rows 64 to 79, and the next HandOn sends rows 16 to 79 to a sink that has just refused rows 0 to 15.

In the new form that fifth call returns false before it converts anything, and given_ stays at 4. I also let the start of the call hand on every block that is already done, not just the one about to be reused, because a failure in any of them is equally known at that point. The closing loop did this already, so both places share one local lambda, handOnDone. The sink may therefore get finished rows slightly earlier within a call, but the order of the rows is the same.

The indices hold up. The class has kBlocks set to 4, so if the block about to be reused is pending it is block given_ - 4, and the call waits until every lane has run given_ - 3 steps. After that wait handOnDone is certain to reach the block, and b is free when the buffers are resized. Without ink threads the block was handed on in the call that filled it, so the start has nothing to do there.

The third weakness is memory. The grey, white and planes buffers are resized directly, and a vector throws when it cannot grow. The function reports all its other failures as false, and the band output runs some of this work as jobs that record a boolean, so an exception probably has no handler on that route. For 128 rows of 5000 pixels the grey lines alone take 2,560,000 bytes, so this is a real allocation and not a token one.

A small helper, ResizeBuffer, turns the exception into false. It catches std::exception, which covers both std::bad_alloc and the length error that resize can throw. When it fails, the call's own rows are lost but the earlier ones are sound, so the function passes those on through HandOn and then returns false. That is the opposite of the screening failure, where the queued rows lie behind the gap; here they lie in front of it.

Setting b.first and b.count moves after the resizing, so a block whose buffers could not be made keeps its old description. It is not pending and given_ has not advanced, so nothing will hand it on. The conversion reads b.count through Grey, and both fields are still set before workers_.Run starts.

A test should use a sink that refuses one run and then accepts everything, with ink threads on, and check that after the false result a HandOn delivers none of the rows that were queued. A second case should make a halftone call fail in a middle block and check that the sink's rows end just before it. Neither should depend on which call reports the failure, since that depends on how fast the inks are. Pages without failures should give the same rows in the same order as before.

@@ -1,12 +1,28 @@
 // The four-ink form's screening of the colour and halftone chain (see
 // inkchain.h).
 #include <algorithm>
+#include <exception>
 
 #include "contracts/kvtone.h"
 #include "outside/band_output/inkchain.h"
 
 namespace kvband {
 namespace t = kv::tone;
+
+namespace {
+
+// Gives a block's buffer `size` bytes; false, with the buffer as it was,
+// when there is no memory for them.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InkChain::rowByRow_ = false;
 void InkChain::ScreenRowByRow(bool on) { rowByRow_ = on; }
@@ -21,23 +37,41 @@
 // inks have screened are handed on in order at the next calls (a block at
 // the latest before it is filled again), or before this call returns when
 // there are no ink threads.
+//
+// The call returns false when it comes to a block that an ink failed to
+// screen or that the sink refuses, which may hold the rows of an earlier
+// call. The blocks given after that one are then forgotten, so that the sink
+// does not get them behind a gap; when the failure is known at the start of
+// the call, its own rows are not screened either. It also returns false when
+// there is no memory for its rows; those of the calls before it still go on.
 bool InkChain::FourInkRows(const uint8_t* bgrx, size_t stride, int32_t first, int32_t count,
                            const RowSink& sink) {
   constexpr int32_t kRowsPerJob = 4;
   if (count < 0) return false;
   InkBlock& b = Block(given_);
-  // The rows the block held go on first.
-  bool ok = true;
-  if (b.pending) {
-    if (inks_.running()) inks_.Wait(given_ - kBlocks + 1);
-    ok = HandOnScreened(given_ - kBlocks + 1, sink);
+  // With ink threads: hands on, in order, what every ink has screened
+  // already; false at a failure.
+  const auto handOnDone = [&] {
+    while (handed_ < given_ && inks_.Done(handed_ + 1)) {
+      if (!HandOnScreened(handed_ + 1, sink)) return false;
+    }
+    return true;
+  };
+  // The rows the block held go on first, with those of the later blocks that
+  // are done. After a failure among them this call's rows are of no use.
+  if (inks_.running()) {
+    if (b.pending) inks_.Wait(given_ - kBlocks + 1);
+    if (!handOnDone()) return false;
   }
   const size_t w = size_t(width_), rows = size_t(count), planeStep = rows * rowBytes_;
+  if (!ResizeBuffer(b.grey, 4 * rows * w) || !ResizeBuffer(b.white, rows) ||
+      !ResizeBuffer(b.planes, 4 * planeStep)) {
+    // The rows before this call's are sound.
+    HandOn(sink);
+    return false;
+  }
   b.first = first;
   b.count = count;
-  b.grey.resize(4 * rows * w);
-  b.white.resize(rows);
-  b.planes.resize(4 * planeStep);
   workers_.Run((count + kRowsPerJob - 1) / kRowsPerJob, [&](int job) {
     for (int32_t r = job * kRowsPerJob; r < std::min(count, (job + 1) * kRowsPerJob); ++r) {
       const size_t i = size_t(r);
@@ -56,12 +90,10 @@
   ++given_;
   if (inks_.running()) {
     inks_.Give();
-    // What every ink has screened already goes on, in order.
-    while (ok && handed_ < given_ && inks_.Done(handed_ + 1)) ok = HandOnScreened(handed_ + 1, sink);
-    return ok;
+    return handOnDone();
   }
   for (int k = 0; k < 4; ++k) ScreenInk(k, b);
-  return HandOnScreened(given_, sink) && ok;
+  return HandOnScreened(given_, sink);
 }
 
 // Ink k of a block's rows: each run of rows that are not white goes to the
@@ -99,18 +131,20 @@
 
 // Hands on the blocks given before block `end` that are still pending, in
 // order (every ink is done with them); false at a block that failed, whose
-// rows and those after it do not go on.
+// rows do not go on, or that the sink refuses. Every block given after that
+// one is forgotten, those from `end` onwards too, so that no later call
+// hands them on.
 bool InkChain::HandOnScreened(uint64_t end, const RowSink& sink) {
   for (; handed_ < end; ++handed_) {
     InkBlock& b = Block(handed_);
     if (!b.pending) continue;
     b.pending = false;
     if (std::find(std::begin(b.failed), std::end(b.failed), true) != std::end(b.failed)) {
-      ++handed_;
+      ForgetScreened();
       return false;
     }
     if (b.count != 0 && !sink({b.first, b.count, rowBytes_, size_t(b.count) * rowBytes_, b.planes.data()})) {
-      ++handed_;
+      ForgetScreened();
       return false;
     }
   }
@@ -123,6 +157,9 @@
   return HandOnScreened(given_, sink);
 }
 
+// Drops the blocks not yet handed on (a new or cancelled page, or a failure
+// in a block before them). The inks finish with them first, since a block
+// may be filled again as soon as it is no longer pending.
 void InkChain::ForgetScreened() {
   if (inks_.running()) inks_.Wait(given_);
   for (InkBlock& b : blocks_) b.pending = false;
